Some serial drivers, notably those for USB adapters, hold received bytes back for a while to deliver them in larger batches. An opened port currently accepts whatever batching the driver is set to, so short replies can reach the receiver late. Opening a port should ask the driver for prompt delivery where it supports that. Ports whose driver cannot do this must open exactly as they do now.

After the line settings are applied, port_open goes straight to tcflush and the RTS pulse. Nothing at that point touches the driver's own delivery policy. Linux serial drivers can carry a low-latency flag, ASYNC_LOW_LATENCY, in the serial_struct that TIOCGSERIAL reads and TIOCSSERIAL writes. When the flag is clear, a USB adapter's driver may wait for more bytes or for a timer before it passes input on. For a request and reply exchange with short answers, that wait is added to every round trip, and no amount of care in how the receiver waits can win it back.

I want to set this flag through the ioctl pair because it is the generic interface and works on the descriptor that is already open. Some adapters also expose a latency timer in sysfs, but that would need a path derived from the device and usually extra permissions. The termios fields do not help here, since VMIN and VTIME only govern when a read returns, not when the driver hands bytes over. The serial_struct comes from linux/serial.h, so that header has to be included. As far as I know it does not pull in the asm/termbits.h definitions that clash with termios.h.

The request has to be best effort, just as set_rts already treats its ioctl. A pseudo-terminal has no serial_struct to read, so TIOCGSERIAL fails and the helper returns without doing anything more. A driver may also refuse the write, and that result is ignored too. I make the request only after the settings have been accepted, so a failing ioctl cannot overwrite the errno that the set_line branch reports. Neither errno_out nor the returned status depends on the request, and SerialPort keeps calling port_open with the same arguments.

Take an adapter whose info.flags is 0. Today it is still 0 when the RTS pulse starts; with the request it becomes ASYNC_LOW_LATENCY, provided the driver accepts it. If the flag is already set, the helper leaves after the read and writes nothing. Every other field goes back as it was read, because drivers probably reject an unprivileged caller that changes more than the user-settable flags. One consequence is worth knowing: the driver probably keeps the flag after the port is closed, so another program that opens the same adapter later may also get prompt delivery, at the cost of more frequent transfers. Undoing it on close would need state kept for each open port, which I don't think is justified for a harmless hint.

A test can pin down the unsupported case with a pseudo-terminal: port_open should still return kComportSuccess, and bytes written to the other end should still arrive. The supported case needs a real adapter, where TIOCGSERIAL on an open port should show ASYNC_LOW_LATENCY in flags. How much time it saves depends on the driver, so that has to be measured on hardware.

@@ -4,6 +4,7 @@
 #include "core/serial/backend/port_system.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -95,6 +96,22 @@
     return errno == EINVAL && is_pseudo_terminal(fd);
 }
 
+// Asks the driver to hand input over as it arrives. Without this, some drivers (those
+// of USB adapters above all) hold a short arrival back, waiting for more bytes or for
+// a timer, and every reply reaches the receiver that much later.
+//
+// Best effort: a pseudo-terminal has no such record, and a driver may refuse the
+// change; the port then works as it did, only without the shorter delay. All other
+// fields go back as they were read, since changing them may take privileges.
+// The driver may keep the flag after the port is closed.
+void request_low_latency(int fd) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if ((info.flags & ASYNC_LOW_LATENCY) != 0) return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &info);
+}
+
 void set_rts(int fd, bool on) {
     int bits = TIOCM_RTS;
     // Pseudo-terminals and some adapters answer ENOTTY; the pulse is best effort.
@@ -146,6 +163,8 @@
         close(fd);
         return kComportSetError;
     }
+    // Only now: a failure here must not replace the errno reported above.
+    request_low_latency(fd);
     tcflush(fd, TCIOFLUSH);
     set_rts(fd, false);
     delayTicks(100);
